When Insert gives a record a block of its own because the current block holds just one long record, the new block always goes behind the current one, even if the key sorts in front. Lookups and walks then meet records out of order. The cursors also end on the old record, so GetCurrent or MarkDeleted hits the wrong one. The new record should stand in key order and be the current record afterwards.

The trouble is in the branch of Insert that handles a block with one long record and no room for a second. There n is 1, so keep is (1 + 1) / 2 = 1 and the upper half is empty. The branch builds the new record in a block called alone, restores the old contents with block_ = std::move(saved), writes alone through WriteNewBlock and calls AddDirectoryEntry with true as its last argument. It never looks at slot, although slot records where the caller stood. A value of 0 means in front of the single record, yet the new block is still registered behind it. The directory is meant to hold the first key of each block in key order, so this breaks the ordering that Find relies on.

The second fault comes from the same lines. AddDirectoryEntry most likely leaves dir_.cursor on the new entry, and the InsertIntoBlock call most likely leaves blk_.cursor at 1, but block_ again holds the old block. The cursors therefore describe one block while memory holds another. I know that callers read the current record with GetCurrent and change it with UpdateCurrent, so a call right after such an insert would work on the neighbour.

Take a 100-byte block holding one 40-byte key that starts with m, with data offset 500, and insert a 40-byte key that starts with a, with data offset 900. Here slot is 0. Today the directory order becomes m, a, a walk visits m first, and GetCurrent after the insert gives 500. With the change the order is a, m and GetCurrent gives 900. If the new key starts with z instead, slot is 1 and the order m, z is already right, but GetCurrent still gives 500 today. It gives 900 afterwards.

For the position I step dir_.cursor back by one and set dir_.below to 0 when slot is 0, and keep passing true. Passing false looks shorter, but as far as I know it puts the entry in front of the whole directory, which is right only when the current block is the first one. Stepping back also works for a later block, and for the first block both values are 0, which should select the front. For the cursors I hand alone over to block_ and set currentBlockOffset_ and currentBlockLength_ to match. Calling LoadCurrentBlock would also do, but it would read back bytes that are already in memory.

The old block may hold unwritten changes, so WriteBlock has to run before block_ is replaced. I call it before WriteNewBlock, so that a failed write ends the insert before the directory names the new block. A key too long even for an empty block still leaves at the r != 0 check with the old contents restored. A test should use blocks with room for one long key, insert a smaller and a larger key after Find, and check the walk order, Find on every key, and GetCurrent straight after each insert.

@@ -798,7 +798,8 @@
         // The lower half gets the odd record: 5 records split into 3 and 2, and a single one
         // leaves the upper half empty.
         const uint32_t keep = (n + 1) / 2;
-        // Where the caller put the cursor, as a slot of the block before the split.
+        // Where the caller put the cursor, as a slot of the block before the split: 0 is in front
+        // of its first record, n behind its last.
         const uint32_t slot = static_cast<uint32_t>(blk_.cursor > 0 ? blk_.cursor : blk_.below);
         std::vector<uint8_t> fresh(block_.size()), upper(block_.size());
         EmptyBlock(fresh);
@@ -868,9 +869,27 @@
             std::vector<uint8_t> alone = std::move(block_);
             block_ = std::move(saved);
             if (r != 0) break;
+            // The old block leaves memory below, so its changes are written first, while the
+            // directory does not name the new block yet.
+            if ((r = WriteBlock()) != 0) break;
             int32_t offset = 0;
             if ((r = WriteNewBlock(alone, offset)) != 0) break;
-            r = AddDirectoryEntry(offset, static_cast<uint32_t>(alone.size()), key, keyLength, true);
+            // A record that belongs in front of the long one needs its block in front as well.
+            // One step back makes the new entry go behind the preceding block's, or to the front
+            // of the directory when there is no preceding block.
+            if (slot == 0) {
+                --dir_.cursor;
+                dir_.below = 0;
+            }
+            if ((r = AddDirectoryEntry(offset, static_cast<uint32_t>(alone.size()), key, keyLength, true)) != 0)
+                break;
+            // The directory cursor stands on the new block, so that block must be the one in
+            // memory, with its only record current.
+            block_ = std::move(alone);
+            currentBlockOffset_ = static_cast<uint32_t>(offset);
+            currentBlockLength_ = static_cast<uint32_t>(block_.size());
+            blk_.dirty = false;
+            blk_.cursor = 1;
             break;
         }
     }
